The bulk read fuzzer claims that what a read brings in survives its backup file. For the parameter records and the RFID store, though, it only tries their own text form, not the files the backup content classes hand out. The counts taken from kept files are not checked, and a directory listing could hold the wrong residents unnoticed. Please have the fuzzer check the files a backup really keeps, their counts, and that parameter and tag records can be put back one by one. A faulty backup shows only after the panel is erased.

The opening comment of this fuzzer promises that whatever a successful read brings in survives its backup file byte for byte. For the directory that is true in the literal sense: the code calls DirectoryBackupContent::files, takes the bytes of the first file, parses them with DirectoryBackupContent::entries and compares every slot. For the other two contents the promise is weaker. The parameter branch checks records->toFile() against ParameterRecordSet::fromFile, and the tag branch does the same with StoreImage. Both are round trips of the value class, and neither touches the files that ParameterBackupContent or TagStoreContent produce.

That difference matters because a backup keeps the output of files(), not the output of toFile(). Most likely files() simply wraps toFile(), but nothing here verifies it. Suppose TagStoreContent::files returned the right suffix with the bytes of a blank StoreImage. Today StoreImage::fromFile(image->toFile(), &why) still equals image, so the input passes, and the loss would show only after a Write All. With the new check, the bytes kept under "rfid" are parsed and compared with the image. Any reply that holds at least one record that is not erased then aborts.

The second gap is the counts. Each content class has a static count over a kept file, and the headers say what it means: residents for the phone list, records for the parameters, tags for the store, with -1 for a parameter or tag file that is not one. None of these are called here. The expected values are already at hand. A complete parameter set must count kLast - kFirst + 1, which is 10. A store image must count codeCount(), and a directory must count listing->entries.size(). A store with no tags must therefore count 0 and not -1.

The third gap is in checkListing. It checks that entries is no longer than occupied and that each entry is a resident, but it never relates the two lists. Take three occupied slots: "0001" and "0003" with a room and a name, and "0002" with a room only. A listing whose entries held slot "0003" twice would pass today, because 2 is not more than 3 and both entries are residents. The new walk expects "0001" first, finds "0003" in its place, and sameSlot fails. For the correct listing, the walk counts 2 residents and collects "0002" as passed over, which must be exactly what skippedSlots() returns.

I put the checks for the two record contents into checkParameters and checkStore instead of writing them out in LLVMFuzzerTestOneInput. The store check is needed twice: once for an image taken straight from a raw reply, and once for the image read over the link. Both places hold the same toFile round trip today, and one function keeps them in step. The round trip itself moves into the function unchanged, and so does the isComplete check for the parameters, so no existing property is lost.

Finding the right file needs some care. A parameter backup holds a ".sys" file and the ".records" file beside it, and only the second one holds the records as such. Taking files.first() there would probably pick the parameter file, which is not what fromFile accepts. So fileBytes looks a file up by its suffix and requires exactly one match. That also catches a backup that leaves the file out or keeps it twice. PanelContent::File stores the suffix without the dot, hence "records" and "rfid".

A restore puts records back one at a time, so I also rebuild each value from its parts. For the parameters, records 1 to 10 must each be kWidth bytes, and setting them one by one in an empty set must give an equal set. The header says that record 0, the PIN, is never part of a set, so has(kFirst - 1) must be false. For the store, every record from kFirstRecord to kLastRecord must be kRecordWidth characters, and isBlank must agree with a comparison against that many "?".

The tag entries get bounds as well. StoreImage promises only entries with a room and a code, so both parts must be non-empty, and they cannot exceed kRoomWidth and kCodeWidth. I do not check that packEntry restores the original text. Decoding drops characters that are not panel digits, so an arbitrary reply can legitimately give a shorter code than the one in the record.

I considered calling readHeld, since that is the method the backup code goes through. It needs a second exchange on a fresh link and a content that is about to be written, and how it words the changes is a separate matter. The static files and count functions test the kept bytes directly, without a further set of scripted replies, so I stay with them.

The input format does not change: one byte for the chunk plan and three replies separated by "===". Existing seeds keep their meaning. The failure branches also stay as they are, so a refused read still has to give a reason. The opening comment needs new wording, because it should now name the files and their counts.

Inputs worth keeping as seeds are a directory with a nameless slot between two residents, a complete parameter reply with a short NUL-filled message record, and a store with one tag among erased records. ParameterBackupContent::files now runs on arbitrary record bytes in this fuzzer, and it probably takes them all. A run over those seeds should still confirm that before the fuzzer is left to run for long.

@@ -3,8 +3,9 @@
 // ("d01281152"), the parameter records ("d00010010") and the RFID store
 // ("s14081535"), and what takes lines out of their replies (the record lines
 // of a bulk reply, the directory listing, the store image). None of them may
-// crash on a reply of any length; a read that succeeds held records, and
-// what it read survives its backup file byte for byte.
+// crash on a reply of any length; a read that succeeds held records, what it
+// read survives the files its backup keeps byte for byte, and those files
+// count the residents, records or tags that were read.
 //
 // Input: one byte for the chunk plan, then the three replies separated by
 // the line "===".
@@ -28,6 +29,61 @@
         && a.Code2 == b.Code2 && a.Spare == b.Spare && a.PHnumber == b.PHnumber && a.Name == b.Name;
 }
 
+// The bytes of the one file of a backup that has this suffix.
+QByteArray fileBytes(const QList<PanelContent::File> &files, const QString &suffix)
+{
+    QByteArray bytes;
+    int found = 0;
+    for (const PanelContent::File &file : files) {
+        if (file.suffix == suffix) {
+            bytes = file.bytes;
+            ++found;
+        }
+    }
+    FUZZ_CHECK(found == 1);
+    return bytes;
+}
+
+void checkParameters(const ParameterRecordSet &records)
+{
+    QString why;
+    FUZZ_CHECK(records.isComplete());
+    FUZZ_CHECK(!records.has(ParameterRecordSet::kFirst - 1)); // never the PIN
+    FUZZ_CHECK(ParameterRecordSet::fromFile(records.toFile(), &why) == records);
+    const QByteArray kept = fileBytes(ParameterBackupContent::files(records), QStringLiteral("records"));
+    FUZZ_CHECK(ParameterRecordSet::fromFile(kept, &why) == records);
+    FUZZ_CHECK(ParameterBackupContent::count(kept) == ParameterRecordSet::kLast - ParameterRecordSet::kFirst + 1);
+
+    ParameterRecordSet restored;
+    for (int n = ParameterRecordSet::kFirst; n <= ParameterRecordSet::kLast; ++n) {
+        FUZZ_CHECK(records.record(n).size() == ParameterRecordSet::kWidth);
+        restored.setRecord(n, records.record(n));
+    }
+    FUZZ_CHECK(restored == records);
+}
+
+void checkStore(const StoreImage &image)
+{
+    QString why;
+    FUZZ_CHECK(StoreImage::fromFile(image.toFile(), &why) == image);
+    const QByteArray kept = fileBytes(TagStoreContent::files(image), QStringLiteral("rfid"));
+    FUZZ_CHECK(StoreImage::fromFile(kept, &why) == image);
+    FUZZ_CHECK(TagStoreContent::count(kept) == image.codeCount());
+
+    const QByteArray erased(StoreCodec::kRecordWidth, '?');
+    StoreImage restored;
+    for (int n = StoreCodec::kFirstRecord; n <= StoreCodec::kLastRecord; ++n) {
+        FUZZ_CHECK(image.record(n).size() == StoreCodec::kRecordWidth);
+        FUZZ_CHECK(image.isBlank(n) == (image.record(n) == erased));
+        restored.setRecord(n, image.record(n));
+    }
+    FUZZ_CHECK(restored == image);
+    for (const StoreCodec::Entry &e : image.entries()) {
+        FUZZ_CHECK(!e.room.isEmpty() && e.room.size() <= StoreCodec::kRoomWidth);
+        FUZZ_CHECK(!e.code.isEmpty() && e.code.size() <= StoreCodec::kCodeWidth);
+    }
+}
+
 void checkLines(const QByteArray &reply)
 {
     const qsizetype lines = ReplyMemo::splitLines(reply).size();
@@ -47,6 +103,22 @@
     }
     for (const PanelEntry &e : listing.entries)
         FUZZ_CHECK(DirectoryListing::isResident(e));
+
+    // The entries are the residents among the occupied slots, in the same
+    // order; the other occupied slots are the skipped ones.
+    qsizetype residents = 0;
+    QList<QByteArray> passedOver;
+    for (const PanelEntry &slot : listing.occupied) {
+        if (DirectoryListing::isResident(slot)) {
+            FUZZ_CHECK(residents < listing.entries.size());
+            FUZZ_CHECK(sameSlot(listing.entries.at(residents), slot));
+            ++residents;
+        } else {
+            passedOver << slot.SlotAddress;
+        }
+    }
+    FUZZ_CHECK(residents == listing.entries.size());
+    FUZZ_CHECK(listing.skippedSlots() == passedOver);
 }
 
 } // namespace
@@ -62,7 +134,7 @@
         checkListing(DirectoryListing::read(reply, false));
         QString why;
         if (const std::optional<StoreImage> image = StoreImage::fromReply(reply, &why))
-            FUZZ_CHECK(StoreImage::fromFile(image->toFile(), &why) == image);
+            checkStore(*image);
         else
             FUZZ_CHECK(!why.isEmpty());
     }
@@ -81,21 +153,22 @@
         FUZZ_CHECK(back.size() == listing->occupied.size());
         for (qsizetype i = 0; i < back.size(); ++i)
             FUZZ_CHECK(sameSlot(back.at(i), listing->occupied.at(i)));
+        // It counts only the residents among them.
+        FUZZ_CHECK(DirectoryBackupContent::count(files.first().bytes) == listing->entries.size());
     } else {
         FUZZ_CHECK(!why.isEmpty());
     }
 
     why.clear();
     if (const std::optional<ParameterRecordSet> records = ParameterBackupContent::readPanel(app.link, &why)) {
-        FUZZ_CHECK(records->isComplete());
-        FUZZ_CHECK(ParameterRecordSet::fromFile(records->toFile(), &why) == records);
+        checkParameters(*records);
     } else {
         FUZZ_CHECK(!why.isEmpty());
     }
 
     why.clear();
     if (const std::optional<StoreImage> image = TagStoreContent::readPanel(app.link, &why))
-        FUZZ_CHECK(StoreImage::fromFile(image->toFile(), &why) == image);
+        checkStore(*image);
     else
         FUZZ_CHECK(!why.isEmpty());
 
